When DOS fails to take part of a formatted text, the `printf` family still tries the later parts and returns the full length. A redirected file can then have a hole that no caller learns of. Output should stop at the failure and the call return `kEof`.

`vhprintf` formats into a local buffer of `kConsoleChunk` bytes, which is 256, and `FlushToHandle` passes each filled buffer to `writeHandle`. `writeHandle` returns nothing, so `FlushToHandle` cannot tell whether DOS took the bytes. It sets `s.len` to 0 and formatting goes on, so the next chunk is tried even if the previous one was lost. At the end `vhprintf` returns `total`, which counts the bytes produced and not those written.

Take a 600-byte text, which makes chunks of 256, 256 and 88 bytes, and suppose DOS refuses the second chunk but accepts the smaller third. Today the output holds 344 bytes with a 256-byte hole in the middle, and the call returns 600. With the change the output ends after the first 256 bytes and the call returns `kEof`, which is -1. When every write succeeds, the same text still gives 600 bytes and the result 600.

The obvious route is to let `writeHandle` return a result, but it is declared `void` in the runtime's public header, and I want to leave that interface alone. The sink already has a `target` pointer for its flush function, and here it is null, so it can carry a failure flag that lives in `vhprintf`. A sink buffer is never larger than the shared `console` area, so `FlushToHandle` can copy it there and call `DosWriteNear` once, without a loop. It then compares the returned count with the chunk length, so an error, which gives 0, and a short write both set the flag.

`FlushToHandle` must still reset `s.len` after a failure, because the formatter needs room to finish its run. The `if (s.len)` test before the last flush matters more now, since a DOS write of zero bytes truncates a file, and the direct call would pass that zero on. The comment that describes the sink's path to DOS has to follow. A test should refuse a middle chunk and check that no later write is made and that the result is `kEof`. It should also check that a short text such as `"%d"` with -5 still returns 2 on success.

@@ -8,9 +8,9 @@
 
 // Sends output to DOS in chunks and reads single keys. DOS takes a buffer as an offset in the
 // program's own segment, so writeHandle first copies the caller's bytes into the shared
-// State::console area. The formatted printing functions go through vhprintf, whose sink hands full
-// chunks to writeHandle. The shared area holds one chunk at a time, so its bytes must reach DOS
-// before the next copy.
+// State::console area. The formatted printing functions go through vhprintf, whose sink does the
+// same for its chunks until a write fails. The shared area holds one chunk at a time, so its bytes
+// must reach DOS before the next copy.
 uint16_t DosWriteNear(uint16_t handle, uint16_t offset, uint16_t n) {
     Regs r;
     r.ax = 0x4000;
@@ -36,8 +36,16 @@
 
 namespace {
 
+// The sink's target is a bool that tells whether a write has failed. From then on chunks are
+// dropped, so that the output ends at the failure and has no hole. A chunk fits State::console.
 void FlushToHandle(Sink& s) {
-    writeHandle(s.handle, s.buf, s.len);
+    bool* failed = static_cast<bool*>(s.target);
+    if (!*failed) {
+        State& state = St();
+        uint16_t n = uint16_t(s.len);
+        memcpy(state.console, s.buf, n);
+        *failed = DosWriteNear(uint16_t(s.handle), sys::nearOffset(state.console), n) != n;
+    }
     s.len = 0;
 }
 
@@ -63,12 +71,13 @@
 
 int vhprintf(int handle, const char* fmt, va_list ap) {
     char chunk[kConsoleChunk];
-    Sink s{chunk, sizeof chunk, 0, 0, FlushToHandle, nullptr, handle};
+    bool failed = false;
+    Sink s{chunk, sizeof chunk, 0, 0, FlushToHandle, &failed, handle};
     size_t total = Format(s, fmt, ap);
     // Format leaves the last partial chunk in the sink; without this call a short text would never
     // reach DOS.
     if (s.len) FlushToHandle(s);
-    return int(total);
+    return failed ? kEof : int(total);
 }
 
 int hprintf(int handle, const char* fmt, ...) {
